When the input texts mix composed and decomposed characters, exporting shows a reminder that the data will be saved in decomposed format. The export does not keep that promise: the text is written as it stands, so any composed character in it reaches the file or standard output unchanged. Purely decomposed input has the same gap.

Exports should come out decomposed whenever decomposed input was seen, mixed or not, so that the reminder is true and a file holds one Unicode form. Exports from purely composed input, and from input where neither form was detected, should stay as they are.

The fault is a disagreement between two pieces of code that are meant to describe the same export. EncodingReminderText tells the user that the data "will be saved in decomposed format". PrepareExportBytes shows that text when containsNFC and containsNFD are both true, and then hands the same text and flags to ExportFileBytes. That function normalises in one case only: it calls ToNFC when containsNFC is set and containsNFD is not. In the mixed case the conditional expression yields text itself, so nothing makes the statement in the reminder true.

The present code gets away with this as long as the text it receives is already decomposed. That is the usual situation, because WordAnalysis keeps the lines of its input files in NFD, and words discovered from those lines probably inherit that form. ExportFileBytes does not check this, though, and its comment says openly that mixed and decomposed input go out as they stand. The result therefore depends on every source of text behaving well.

Not every field has to come from those lines. A word record can be divided by hand, and GetWordListText copies its affixForm into the text exactly as the record holds it. Whether the place where a user types such a division normalises it first still has to be checked. If it does not, a composed letter can stand in the affix column beside a decomposed word column, and the two look identical on screen while their bytes differ. A search or comparison in another program would then miss matches for no visible reason.

A concrete case shows the difference. Take a text holding U+00E9, a tab, the digit 1 and a line feed, with both flags true. Today the bytes after the byte-order mark begin with C3 A9, the composed letter, although the user has just read that the data is saved decomposed. With the new code the text passes through ToNFD first, so the bytes after the mark begin with 65 CC 81, the letter e followed by the combining acute accent. The tab, the digit and the line feed have no decomposition, so they are not affected.

The second case is the ordinary one. If the text already holds e followed by U+0301, and both flags are true, today it goes out as 65 CC 81. ToNFD returns decomposed text unchanged, so the new code gives the same bytes. Exports whose fields are all decomposed therefore do not change, and only texts that contradict the reminder come out differently.

I also want purely decomposed input covered, meaning containsNFD true and containsNFC false. No reminder appears there, but the declared contract of ExportFileBytes is that the text is normalised as the input texts were. Leaving composed characters in an export from decomposed input breaks that just as much. Both cases come down to one condition: when containsNFD is set, the form is decomposed, whatever containsNFC says.

That leaves two cases that have to stay as they are. With containsNFC alone the text still goes through ToNFC. With neither flag set, the input showed no evidence for either form, so there is no basis for choosing one and the text is returned as it was built. It would be simpler to decompose everything that is not purely composed, but that would rewrite a composed character in the neither case, which is a change nobody needs.

One alternative is to normalise in GetWordListText, where the fields are put together. I decide against it because that function does not produce the only export: the teaching order text passes through ExportFileBytes as well, and each producer of text would need its own step. GetWordListText also returns text rather than file bytes, and its callers may compare that text directly. ExportFileBytes is the one point that both WriteFile and the standard output path of the command line reach, and it already owns the composed case. A short comment in GetWordListText records that its fields are not normalised there.

Another alternative is to weaken the reminder so that it no longer promises a form. That would make the message true but leave the file with mixed forms, which is the actual problem for the user. It would also alter an English text that goes through Tr, and existing translations are probably looked up by that text. The promise is sensible, so the bytes should follow it.

For the structure I prefer to name the choice instead of nesting a second conditional expression. ExportForm lists the three outcomes, ExportFormFor maps the two flags to one of them, and InExportForm applies it to the text. The order of the tests in ExportFormFor matters: containsNFD comes first, so mixed input can never fall into the composed branch. All of this stays in the anonymous namespace, so no signature changes, and the calls to ToNFC and ToNFD rely on a header that the file already includes.

The comments have to move with the behaviour. The one in ExportFileBytes that says mixed and decomposed input go out as they stand becomes false and is replaced. EncodingReminderText gets a comment that ties its wording to ExportFormFor, because a change to either one alone would bring back the same disagreement. PrepareExportBytes still shows the warning under the same condition and still returns the bytes regardless, so there I only add that the returned bytes are in the announced form.

A test should pin down all four flag combinations with a composed text and a decomposed one. Both texts should give decomposed bytes for mixed input and for decomposed input, both should give composed bytes for composed input, and each should come back unchanged when neither flag is set. The important new check is the composed text with both flags true, since a text that is already decomposed passes under the present code too. A check through PrepareExportBytes should also confirm that the reminder still appears exactly once for mixed input.

@@ -24,6 +24,34 @@
 #else
 constexpr std::string_view kLineSeparator = "\n";
 #endif
+
+// The Unicode form that the whole text of an export is given before it is written.
+enum class ExportForm { kAsBuilt, kComposed, kDecomposed };
+
+// The form follows from what the input texts held:
+// - any decomposed input, alone or mixed with composed input: decomposed. For mixed input this is
+//   what EncodingReminderText tells the user;
+// - composed input only: composed;
+// - neither flag set: nothing speaks for one form, so the text stays as it was built.
+ExportForm ExportFormFor(bool containsNFC, bool containsNFD) {
+  // Tested first, so that mixed input never counts as composed.
+  if (containsNFD) return ExportForm::kDecomposed;
+  if (containsNFC) return ExportForm::kComposed;
+  return ExportForm::kAsBuilt;
+}
+
+// Text that has the form already comes back with the same bytes.
+std::string InExportForm(const std::string& text, ExportForm form) {
+  switch (form) {
+    case ExportForm::kComposed:
+      return ToNFC(text);
+    case ExportForm::kDecomposed:
+      return ToNFD(text);
+    case ExportForm::kAsBuilt:
+      break;
+  }
+  return text;
+}
 
 // Points into the words of the WordAnalysis being exported, so that sorting moves two pointers and
 // not the records. The rows are valid only as long as that map is left unchanged.
@@ -73,6 +101,8 @@
   }
 }
 
+// Shown for mixed input. It promises the decomposed format, so ExportFormFor has to choose that
+// form whenever both kinds of input were seen; the two can only change together.
 std::string EncodingReminderText() {
   return Tr("Warning: This is a reminder that your input data has inconsistent encoding,") + "\n" +
          Tr("with some characters composed and some decomposed. This data will be saved in") + "\n" +
@@ -90,6 +120,8 @@
   // Decided once for the whole list, so that each line has the same number of columns: "walk", 12
   // and the affix form, or only the first two when there are no affixes.
   const bool withAffixes = !state.affixes.empty();
+  // The fields go in as the state holds them. A form divided by hand may be composed where the
+  // word is not; ExportFileBytes brings the whole text into one form, for every export alike.
   std::string text;
   for (const WordRow& row : rows) {
     text += *row.word;
@@ -105,9 +137,10 @@
 }
 
 std::string ExportFileBytes(const std::string& text, bool containsNFC, bool containsNFD) {
-  // Composes the text only when the input was purely composed. Mixed input, decomposed input and
-  // input with neither flag set go out as they stand.
-  const std::string normalised = containsNFC && !containsNFD ? ToNFC(text) : text;
+  // Composed for purely composed input, decomposed as soon as any input was decomposed. The text is
+  // not trusted to be decomposed already: one composed character in it would otherwise reach the
+  // file. Only with neither flag set does it go out as it stands.
+  const std::string normalised = InExportForm(text, ExportFormFor(containsNFC, containsNFD));
   std::string bytes(kByteOrderMark);
   // The extra sixteenth leaves room for added carriage returns: 1600 bytes of text reserve 1700
   // plus the mark. Text with more line ends than that is still written in full, the string just
@@ -128,8 +161,9 @@
 }
 
 std::string PrepareExportBytes(const std::string& text, bool containsNFC, bool containsNFD, MessageSink& messages) {
-  // The warning does not stop the export; the bytes are made and returned whatever the user is
-  // told.
+  // The warning does not stop the export; the bytes are made and returned either way. When it is
+  // shown, they are in the decomposed format that it announces, because ExportFileBytes
+  // decomposes the text of mixed input.
   if (containsNFC && containsNFD) messages.ShowMessage(Tr("Encoding error"), kIconWarning, EncodingReminderText());
   return ExportFileBytes(text, containsNFC, containsNFD);
 }
